The moved wrap object test builds its two lists of drawn character ranges with the same loop written twice, into variables named a and b. State that comparison once and readably, so a reader sees at a glance what is compared. The check itself must stay as strict.

AMovedWrapObjectIsFlowedAroundAnew keeps the result of drawnLines() in linesBefore, moves the object and draws again. It then runs two loops that differ only in their source and target: one copies l.characters from linesBefore into a, the other copies l.characters from a fresh drawnLines() call into b. The final EXPECT_NE(a, b) says nothing about which list is older, and the reader has to go through both loops to learn which is which.

I move the loop into the fixture as lineRanges(), next to layouts(), because both read something from text() for a test to compare around a drawing. The test then takes rangesBefore ahead of setRelativeRect and compares it with lineRanges() at the end. KXText::DrawnLine has its own operator==, so comparing the drawnLines() results directly would be shorter. However, that operator also compares column, so a line that only changed column would count as a difference. The present check looks at characters alone, and I want to keep exactly that.

The order of calls matters. The first list has to be taken after the first draw() and before the move, since drawnLines() describes the latest layout. It also stays after the counter is stored in before, and the second list is still read after EXPECT_GT, so the counter comparison covers the same calls as now. lineRanges() returns a vector by value, so the later drawing cannot alter rangesBefore.

As an illustration, suppose the lines before the move have the ranges {0, 30} and {30, 28}, and afterwards {0, 45} and {45, 13}. Today a and b hold those two lists and EXPECT_NE passes; with lineRanges() the same two lists are compared and it passes too. If both drawings gave {0, 30} and {30, 28}, the check would fail in either form. Only the failure message reads differently, because it names rangesBefore and lineRanges() instead of a and b. No new test is needed, as this one already pins the behaviour down.

@@ -37,6 +37,13 @@
     }
     KXText& text() { return textOf(*shape); }
     std::uint64_t layouts() { return text().layoutManter()->paragraphLayoutCount(); }
+    // The characters of each line of the last drawing, in text order: where the lines broke.
+    std::vector<kx::TextRange> lineRanges() {
+        std::vector<kx::TextRange> ranges;
+        for (const auto& line : text().drawnLines())
+            ranges.push_back(line.characters);
+        return ranges;
+    }
     // Each drawing uses a new bitmap, so nothing carried in a context can pass for a kept layout.
     void draw() {
         kx::BitmapContext context(600, 400);
@@ -146,21 +153,14 @@
     auto object = wrapGraph({0.05, 0.1, 0.3, 0.2});
     draw();
     const std::uint64_t before = layouts();
-    // These lines are saved before the move, because drawnLines afterwards describes the new
-    // layout.
-    const auto linesBefore = text().drawnLines();
+    // The ranges are saved before the move, because lineRanges afterwards describes the new layout.
+    const auto rangesBefore = lineRanges();
     object->setRelativeRect({0.05, 0.5, 0.3, 0.2});
     draw();
     EXPECT_GT(layouts(), before);
-    // Where the lines fall changed with the object.
-    std::vector<kx::TextRange> a, b;
-    // Only the character ranges are compared, so the lines must break differently; a shift in
-    // position alone would not pass.
-    for (const auto& l : linesBefore)
-        a.push_back(l.characters);
-    for (const auto& l : text().drawnLines())
-        b.push_back(l.characters);
-    EXPECT_NE(a, b);
+    // Where the lines fall changed with the object. Only the character ranges are compared, so the
+    // lines must break differently; a shift in position alone would not pass.
+    EXPECT_NE(rangesBefore, lineRanges());
 }
 
 // The container answers the same lines for the same settings: setting what it already holds keeps the
